The journal's search finds a STAN, a register, a card's last four digits or an amount, but not a time of day. A customer asking for a receipt copy often knows only roughly when they paid, and typing "14:30" today finds no ordinary row. Let the search field take a time, finished or half typed, or a span such as "14:30-15:00" with either end left open, and narrow the list and its CSV export to it. Clicking an hour's bar in the turnover chart should search for that hour. The field's hint and tooltips should explain this. Other searches keep their results.

The journal lists a day's transactions in order of time, yet time is the one thing the search field cannot ask for. The filter in `listQuery` has two forms. Text with a comma or a point is compared as an amount, and any other text is compared with the STAN, the end of the register's name, the card's last four digits and a whole amount. On a busy day an operator who knows only that the customer paid at about half past two has to scroll.

Take "14:30" under the present lines. It has neither comma nor point, so `amountOnly` is false and the text goes into the wider form. No ordinary STAN equals "14:30", a register name would have to end in it, and four card digits cannot equal five characters. `amountOf` gives -1 for text that is no amount, so `:cents` finds nothing either. The list comes out empty although the day may well hold payments in that minute.

The data needed is already there. A row's `Time` is an integer in the hhnnss form, so 14:30:05 is stored as 143005. A time search is therefore a comparison of that integer with two bounds, and `BETWEEN` includes both of them. The select is already ordered by date and time, so the narrowed list keeps its order, and an index on those two columns probably serves the condition as well.

I do the parsing in two small helpers next to `amountOf`, because they do the same kind of work: they turn what the operator types into the number that the table stores. `timeOf` reads one time and `timesOf` reads the whole text, which is a single time or two times around a hyphen. When the text is no time, `timesOf` returns an empty optional and `listQuery` goes on to the forms it has now.

The field probably searches on every keystroke, so half-typed times matter. If only a complete "14:30" counted, the list would go blank at "14:" and at "14:3" and then fill again. Instead `timeOf` fills the digits still missing, with 0 for the lower bound and with 9 for the upper. Then "14:" runs from 140000 to 149999, "14:3" from 143000 to 143999, and "14:30" from 143000 to 143099. The upper values are not always real clock times, but no real time lies between the last second of the unit and the bound, so they select exactly the hour, the ten minutes or the minute.

A span uses the same rule at each end. "14:30-15:00" gives 143000 and 150099, so a payment at 15:00:40 is still in the list. I prefer that to ending at 15:00:00 sharp, because the operator names minutes and expects the named minute to be included. A missing end is open: "14:30-" runs to 235959 and "-15:00" starts at 0. This also keeps the list useful at the moment the hyphen has been typed and the second time has not.

The hyphen and the colon must not take over searches that work today, so every time given has to contain a colon. Plain digits such as "1430" remain a STAN, a register, a card ending or a whole amount, and "14.30" remains an amount of 1430 hundredths. A register name with a hyphen in it, say "POS-01", has no time on either side and falls through to the text form. The empty field and a lone hyphen have both ends empty, which `timesOf` rejects before it looks at any bound.

The pattern also limits the values. Hours go up to 23 and a minute or second starts with a digit from 0 to 5, so "25:00" and "14:75" are no times and are compared as text, just as they are now. A span whose end lies before its start, such as "15:00-14:00", is accepted and finds nothing. I do not swap the ends or let the span run past midnight, because the select covers a single date and either reading would be a guess.

In `listQuery` the time becomes a third form ahead of the other two. The binding has to branch in the same way, since `:cents` and `:text` do not occur in the time form and `:from` and `:until` occur only there. The present comment says that `:cents` is bound for any non-empty search, which stops being true, so I reword it to speak of the other two forms. A text accepted as a time holds no comma or point, so `amountOnly` can stay exactly as it is. The CSV export is built from the same select, so it follows the time search without any work of its own.

The alternative is a pair of time editors beside the date. That would mean more state and another row of widgets, and the two editors would still have to be combined with the search text. The single field already accepts several kinds of value and tells them apart by their form, and a colon is as clear a mark as the decimal comma. The cost is that a time cannot be combined with an amount in one search, which is the same limit that the present kinds have among themselves.

The turnover chart is the natural second way in, since it already divides the day into hours. I connect the bar series' `clicked` signal so that a click puts the hour into the search field: the bar at index 6, when the chart starts at 8, writes "14:00-14:59". Going through the field keeps the active filter in view and shows the operator the notation for a span. The index counts bars from the left, so `first` has to be added, and it is captured by value because it is a local variable of `refresh`.

That connection must be queued. The changed text leads to `refresh`, which builds a new chart and deletes the old one, and the old one owns the series that is still emitting the signal. A direct connection would destroy the sender in the middle of its own mouse handling. With `Qt::QueuedConnection` the handler runs from the event loop after the click has been processed, and by then the lambda needs only `this` and its copy of `first`.

Nobody would guess the new forms, so the placeholder names the time with an example, a tooltip on the field lists the short forms, and another on the chart says what a click does. The program's own calls keep their results: the bench searches for "12,50", which has a comma and no colon and is still an amount. The comment on `search` in the header does not mention times, which leaves it incomplete but still correct for what it does list.

A test should store rows at 14:29:59, 14:30:00, 14:30:59 and 15:00:40 and check what each search exports. "14:30" should give the second and third rows, "14:30-15:00" all but the first, "-14:29" only the first, and "14:" the first three. It should also pin down that "14.30" still finds an amount of 14,30, and that "25:00" gives no rows. For the chart it is enough to emit `clicked` on the series, let the event loop run, and check the text in `tFind`; this also exercises the replacement of the chart that emitted the signal.

@@ -2,9 +2,11 @@
  * Shows one day of the transaction store in a tabbed dialog: a transaction page with the list,
  * per-register totals and an hourly turnover chart, and an event-log page. The date edit and
  * search field set `day_` and `search_`, and `listQuery` builds one SQL select from both; the list
- * model and the CSV export run that same select. `refresh` redraws the transaction page and
- * `refreshLog` the log page. A reprint takes the STAN from the selected row, reads the stored
- * record by it, prints its copy and records that in the log.
+ * model and the CSV export run that same select. The search is a time of day or a span of it, an
+ * amount, or a STAN, a register or a card's last digits; a click on an hour's bar in the chart
+ * searches for that hour. `refresh` redraws the transaction page and `refreshLog` the log page. A
+ * reprint takes the STAN from the selected row, reads the stored record by it, prints its copy and
+ * records that in the log.
  */
 #include "shell/journal.h"
 
@@ -28,6 +30,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QShortcut>
 #include <QSqlQuery>
 #include <QSqlQueryModel>
@@ -63,6 +66,47 @@
 // day. `listQuery` binds it to `:date` and `refresh` passes it to `Db_DayTotals`.
 std::int32_t dateNumber(const QDate& d) { return d.year() * 10000 + d.month() * 100 + d.day(); }
 
+// The first and the last time of a search, both included, as hhnnss like the column Time.
+struct TimeSpan {
+    int from = 0;
+    int to = 235959;
+};
+
+// "14:30" as hhnnss; -1 when the text is no time. The minutes and seconds may be missing or half
+// typed, and each missing digit is taken as `fill`: '0' gives the first time that the text can
+// mean, '9' a bound that no later time of the same hour, ten minutes or minute exceeds.
+int timeOf(const QString& text, QChar fill)
+{
+    static const QRegularExpression pattern(
+        QStringLiteral("^([01]?[0-9]|2[0-3]):(?:([0-5][0-9]?)(?::([0-5][0-9]?)?)?)?$"));
+    const QRegularExpressionMatch m = pattern.match(text);
+    if (!m.hasMatch())
+        return -1;
+    // "14:3" gives 143000 with '0' and 143999 with '9'.
+    return (m.captured(1) + m.captured(2).leftJustified(2, fill) + m.captured(3).leftJustified(2, fill)).toInt();
+}
+
+// "14:30", "14:30-15:00", "14:30-" or "-15:00" as a span of the day; nothing when the text is none
+// of these. Every time given needs its colon, so plain digits and names with a hyphen are no span.
+std::optional<TimeSpan> timesOf(const QString& text)
+{
+    const auto dash = text.indexOf('-');
+    const QString first = dash < 0 ? text : text.left(dash).trimmed();
+    // A single time is both ends of its span: "14:30" is that whole minute.
+    const QString last = dash < 0 ? text : text.mid(dash + 1).trimmed();
+    if (first.isEmpty() && last.isEmpty())
+        return std::nullopt;
+    // An end left out stays at the day's own.
+    TimeSpan span;
+    if (!first.isEmpty())
+        span.from = timeOf(first, '0');
+    if (!last.isEmpty())
+        span.to = timeOf(last, '9');
+    if (span.from < 0 || span.to < 0)
+        return std::nullopt;
+    return span;
+}
+
 // "12,50" or "12.50" as hundredths; -1 when the text is no amount.
 std::int64_t amountOf(QString text)
 {
@@ -98,7 +142,10 @@
     date_->setDisplayFormat(QStringLiteral("dd.MM.yyyy"));
     find_ = new QLineEdit(this);
     find_->setObjectName(QStringLiteral("tFind"));
-    find_->setPlaceholderText(QString::fromUtf8("STAN, kassa, kaardi 4 viimast numbrit või summa"));
+    find_->setPlaceholderText(
+        QString::fromUtf8("STAN, kassa, kaardi 4 viimast numbrit, summa või kellaaeg (14:30-15:00)"));
+    find_->setToolTip(QString::fromUtf8("Kellaaeg: 14:30 (minut), 14: (tund), 14:30-15:00 (vahemik),"
+                                        " 14:30- (alates), -15:00 (kuni)"));
     find_->setClearButtonEnabled(true);
     auto* reprint = new QPushButton(QString::fromUtf8("Prindi &koopia"), this);
     reprint->setObjectName(QStringLiteral("cReprint"));
@@ -127,6 +174,7 @@
     chart_ = new QChartView(this);
     chart_->setObjectName(QStringLiteral("gChart"));
     chart_->setMinimumHeight(200);
+    chart_->setToolTip(QString::fromUtf8("Klõps tulbal näitab selle tunni tehinguid"));
     chart_->setRenderHint(QPainter::Antialiasing);
 
     auto* top = new QHBoxLayout;
@@ -191,7 +239,11 @@
     // 1250, a register name ending in 1250, a card ending in 1250, or an amount of 1250,00 (125000
     // hundredths).
     const bool amountOnly = search_.contains(',') || search_.contains('.');
-    if (!search_.isEmpty()) {
+    const std::optional<TimeSpan> times = timesOf(search_);
+    if (times) {
+        // A time holds a colon, which no amount does, so it is compared with the row's time alone.
+        sql += " AND t.Time BETWEEN :from AND :until";
+    } else if (!search_.isEmpty()) {
         // Digits: a STAN, a register's number (its name ends in them), a card's last four digits, or
         // a whole amount; with a decimal comma or point, an amount.
         sql += amountOnly ? " AND CAST(round(t.Amount * 100) AS INTEGER) = :cents"
@@ -203,10 +255,13 @@
     // clause.
     q.prepare(sql + " ORDER BY t.Date, t.Time");
     q.bindValue(":date", dateNumber(day_));
-    if (!search_.isEmpty()) {
-        // Both filter forms use `:cents`, so it is bound for any non-empty search. Text that is
-        // not an amount binds -1. `:text` exists only in the non-amount form, so it is bound only
-        // there.
+    if (times) {
+        q.bindValue(":from", times->from);
+        q.bindValue(":until", times->to);
+    } else if (!search_.isEmpty()) {
+        // Both of the other filter forms use `:cents`, so it is bound for any search that is no
+        // time. Text that is not an amount binds -1. `:text` exists only in the non-amount form,
+        // so it is bound only there.
         q.bindValue(":cents", QVariant::fromValue<qlonglong>(amountOf(search_)));
         if (!amountOnly)
             q.bindValue(":text", search_);
@@ -299,6 +354,12 @@
     }
     auto* series = new QBarSeries;
     series->append(set);
+    // A click on a bar puts its hour in the search field, "14:00-14:59", which narrows the list to
+    // it. The bars are counted from `first`. The connection is queued because the new text runs
+    // `refresh`, which deletes this chart, and the series must be done with the click by then.
+    connect(series, &QBarSeries::clicked, this,
+            [this, first](int index) { find_->setText(QStringLiteral("%1:00-%1:59").arg(first + index)); },
+            Qt::QueuedConnection);
     auto* chart = new QChart;
     chart->addSeries(series);
     chart->setTitle(QString::fromUtf8("Käive tunni kaupa, ") + day_.toString("dd.MM.yyyy"));
